When an outline has several separate parts, a concentric fill can join the wrong rings. From the ring just drawn, LinkFillPaths joins the first ring of the next level that is within the distance limit, even when another ring of that level is closer. At full density the tool then draws a stroke from one part to another. The chain should continue with the closest ring of the next level. Rings that were considered but not closest should keep their own starting point. Outlines with a single ring per level must give the same result as today.

LinkFillPaths sorts the rings by level and builds chains greedily. From the last ring joined, the inner loop walks forward through the sorted list and looks at each unused ring whose level differs by 1. It finds the point of that ring nearest to the front of the last ring, and if that distance is below `limit`, the ring joins at once. After that, the other rings of the same level differ by 0 from the new last ring, so they are skipped.

So the choice among several rings of one level depends on list order, not on distance. With one ring per level this does no harm. It matters when an outline has separate parts, or when it splits into islands further in, because then one level holds several rings. `std::sort` promises nothing about the order of equal elements, so the ring that is tried first has no geometric meaning.

The limit does not protect against this. For W = 283.5 at full density it is 850 units, about four ring spacings, so two parts separated by a few hundred units are well within reach of each other. Since the rings of a chain go into one path at full density, a wrong join becomes a stroke across the gap between the parts.

Take two rings of level 1, A1 with its front at (1000, 0) and B1 with its front at (1300, 0), and two rings of level 2, B2 with nearest point (1500, 200) and A2 with nearest point (800, 200). Suppose the sorted order is A1, B1, B2, A2. Today the chain from A1 meets B2 first, at a distance of about 539. That is below 850, so B2 joins, and A2 is passed over although it is only about 283 away. B1 then starts its own chain and takes A2, again at about 539. Both chains cross the gap.

With the closest ring chosen, A1 compares 539 with 283 and continues with A2. B1 then finds B2 as the only unused ring of level 2, also at about 283. The result is A1, A2 and B1, B2, and swapping the two rings of level 2 in the input does not change it.

I want to separate finding the next ring from joining it. A helper, `FindNextRing`, looks at the unused rings one level further in and returns the closest one together with its entry point and distance, or nothing when there is none. The loop in LinkFillPaths then only decides whether that ring is near enough and appends it. Keeping the selection inside the existing nested loop would need extra state for the best ring so far and a second pass after each join, which would make an already dense loop harder to follow.

An alternative is to test whether the next ring lies inside the last one. That describes nesting more directly, but rings around a hole grow outward with the level, so the test would have to work in both directions. Distance is already what decides a join here, and choosing the smallest distance needs no new notion of geometry. Lowering the limit is not a good answer either, because at sharp corners the rings of a single part can be far apart too.

The sort order makes the search simple. Rings of the next level can only come after the last joined ring, so the scan starts right behind it. It can stop at the first ring more than one level further in, because everything after that is further in still. The level difference is still computed in `long long`, as today. The search now measures the unused rings of the next level instead of stopping at the first acceptable one, which costs some distance computations, but it no longer walks over the deeper levels.

The limit keeps its strict comparison: a distance equal to `limit` does not join. If the closest ring is too far away, the other rings of that level are at least as far, so the chain can end there. When two rings are equally close, the first in sorted order wins, and within a ring the first of several nearest points is used, as now.

The starting points need care. Today a candidate is rotated to its nearest point whether or not it joins, which means that a chain can also shift the start of rings that it then rejects. I keep this for the closest ring only. An outline with one ring per level therefore gives the same paths, including when a ring is too far away and begins a path of its own. Rings that were measured but were not the closest are left as they are, so if one of them later starts a path, it starts at its own first point. That is a visible difference for outlines with several parts.

Below or above full density each ring still becomes its own path. The present loop flushes the chain before looking at each candidate. I flush just before a ring is appended instead, and the flush after the chain takes care of the last one. The paths come out separately in chain order as before, but for outlines with several parts that order and the starting points now follow the closest ring.

Empty rings count as level -1 and need their guard. An empty last ring has no front to measure from, so the search returns nothing for it. An empty candidate is skipped explicitly, because a caller could pass a ring whose Z is below -1, and then the level difference alone would not exclude the empty one. A chain that starts with an empty ring still adds no path.

A test can call LinkFillPaths directly at full density with the four rings above, in both orders of level 2, and expect A1 with A2 and B1 with B2. Other cases worth pinning down are the same rings at another density, giving four separate paths in chain order, a single ring per level giving the present result, and a closest ring beyond the limit, which should start a new path at its nearest point. An equal-distance case would fix the choice of the first ring.

@@ -2,7 +2,9 @@
 #include "ConcentricFill.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "FillClipping.h"
@@ -13,8 +15,9 @@
 
 // Builds the rings by offsetting the outline further inward until an offset comes back empty, then
 // hands them to LinkFillPaths and writes the result as text. Each ring carries its level in Z, and
-// sorting and chaining rely on that alone to know which rings are neighbours. An empty ring counts
-// as level -1, so it sorts first and is passed over when chaining.
+// sorting and chaining rely on that alone to know which rings are neighbours. Where a level holds
+// several rings, as in an outline of separate parts, the chain goes on with the closest of them. An
+// empty ring counts as level -1, so it sorts first and is passed over when chaining.
 int RingIndex(const IntPath& ring) { return ring.empty() ? kOutlineZ : ring.front().Z; }
 
 // Repeating the first point brings the tool back to where it entered the ring, so the next ring is
@@ -22,6 +25,43 @@
 void AppendClosedRing(IntPath& to, const IntPath& ring) {
   to.insert(to.end(), ring.begin(), ring.end());
   if (!ring.empty()) to.push_back(ring.front());
+}
+
+// Where the tool would enter a ring: the ring's place in the sorted list, its point nearest to the
+// tool, and the distance to that point.
+struct RingEntry {
+  size_t ring = 0;
+  size_t point = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The closest unused ring one level further in than sorted[last], measured from the front of that
+// ring; nothing when there is none. Of equally close rings or points the first is taken.
+std::optional<RingEntry> FindNextRing(const IntPaths& sorted, const std::vector<bool>& used, size_t last) {
+  if (sorted[last].empty()) return std::nullopt;
+  const IntPoint& from = sorted[last].front();
+  const long long level = RingIndex(sorted[last]);
+
+  std::optional<RingEntry> best;
+  for (size_t o = last + 1; o < sorted.size(); ++o) {
+    const long long step = RingIndex(sorted[o]) - level;
+    // The levels only rise from here on.
+    if (step > 1) break;
+    if (step != 1 || used[o] || sorted[o].empty()) continue;
+
+    const IntPath& ring = sorted[o];
+    RingEntry entry;
+    entry.ring = o;
+    for (size_t p = 0; p < ring.size(); ++p) {
+      const double distance = PointDistance(ring[p], from);
+      if (distance < entry.distance) {
+        entry.point = p;
+        entry.distance = distance;
+      }
+    }
+    if (!best || entry.distance < best->distance) best = entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   IntPaths sorted = rings;
   std::sort(sorted.begin(), sorted.end(), [this](const IntPath& a, const IntPath& b) { return IsPathBefore(a, b); });
   // Measured from W, not from the spacing: for W = 283.5 at full density the limit is 850, about
-  // four ring spacings.
+  // four ring spacings. A chain ends where even the closest ring is that far away.
   const int limit = TruncateToInt(3 * mScaledToolWidth / mDensity);
 
   std::vector<bool> used(sorted.size(), false);
@@ -88,37 +128,23 @@
     used[i] = true;
     AppendClosedRing(current, sorted[i]);
     size_t last = i;
-    for (size_t o = i + 1; o < sorted.size(); ++o) {
-      // Below or above full density the chain is flushed before each candidate, so every ring
-      // becomes its own path, though still started at the point nearest the ring before.
-      if (mDensity != 1.0 && !current.empty()) {
+    // Searched from the last ring joined, not the first. With levels 1, 2, 2, 3, the closer 2 joins
+    // and the other is left to start a later chain.
+    while (const std::optional<RingEntry> next = FindNextRing(sorted, used, last)) {
+      IntPath& ring = sorted[next->ring];
+      // The closest ring starts at its nearest point from now on, whether or not it joins
+      // this chain.
+      std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next->point), ring.end());
+      if (next->distance >= limit) break;
+      // Below or above full density the chain is flushed before each ring that joins, so every
+      // ring becomes its own path, though still started at the point nearest the ring before.
+      if (mDensity != 1.0) {
         result.push_back(std::move(current));
         current.clear();
       }
-      if (used[o] || sorted[o].empty() || sorted[last].empty()) continue;
-      // Compared with the last ring joined, not the first. With levels 1, 2, 2, 3, once one 2 has
-      // joined, the other differs by 0 and is left to start a later chain.
-      if (std::abs(static_cast<long long>(RingIndex(sorted[o])) - RingIndex(sorted[last])) != 1) continue;
-
-      const IntPoint& from = sorted[last].front();
-      IntPath& ring = sorted[o];
-      size_t nearest = 0;
-      double nearestDistance = PointDistance(ring.front(), from);
-      for (size_t p = 1; p < ring.size(); ++p) {
-        const double distance = PointDistance(ring[p], from);
-        if (distance < nearestDistance) {
-          nearest = p;
-          nearestDistance = distance;
-        }
-      }
-      // The ring starts at its nearest point from now on, whether or not it joins
-      // this chain.
-      if (nearest != 0) std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(nearest), ring.end());
-      if (nearestDistance < limit) {
-        used[o] = true;
-        AppendClosedRing(current, ring);
-        last = o;
-      }
+      used[next->ring] = true;
+      AppendClosedRing(current, ring);
+      last = next->ring;
     }
     if (!current.empty()) result.push_back(std::move(current));
     current.clear();
